When the help box's scrolling text stands still, runs at an unexpected pace, restarts early or appears slowly, the program's output gives no clue why. Refused intervals and refused pauses vanish silently, and nothing reports starting, stopping, pausing, the end of a pass, line layout, a changed pixel ratio or the drawing of a line's image.

Please make these events traceable, with the figures needed to judge them, under the logging category `vimtally.help.credits`. The messages must be debug output that stays off by default, and the scrolling itself must behave exactly as before.

The box makes several decisions that look alike from outside. Text that does not move may be paused, may have had `setAnimate(false)` called on it, or may be scrolling with no lines to show. A speed that does not change may mean that `setInterval` refused the value. Today none of these paths reports anything, so telling them apart takes a debugger, and a debugger disturbs a timer that may tick every few milliseconds.

The clearest silent case is in `setInterval`. One condition, `milliseconds == interval_ || milliseconds < 1`, returns both for a harmless repeat and for a refused value. The program passes a control's position straight to this setter, so a zero can probably arrive here. With `interval_` at 10, `setInterval(0)` now returns and leaves no trace. I split the condition so that the same call still keeps 10 but reports "interval of 0 ms ignored, keeping 10 ms". An equal value stays silent, because nothing is refused or changed there.

`setPaused` has the same shape: it returns both when `animate_` is false and when the state already matches. The first case is worth a message, since a request to pause or resume is dropped because scrolling is off. The second is a plain repeat and stays quiet. Splitting the test does not alter the outcome, because both halves still return before `paused_` or the timer is touched. A pause or resume that does take effect reports the offset where the text stands.

For `setAnimate`, I want the starting offset together with the box height, the number of lines and the interval. The offset is computed from `height()` at the moment of the call, so a box that has not yet received its final size starts from a smaller offset than one would expect. A line count of 0 explains an empty box at once. Switching off reports only the offset, because there is no pace left to describe.

The end of a pass needs its own message because `step` measures a pass by `credits_.size()` times `textLineHeight_`, while the lines can have other heights. Take 20 lines with a text height of 9, one of them a title 21 pixels high. The pass counts 180, but the text is 192 high. The wrap happens once the offset is below -180, that is at -181, when 11 pixels of text are still inside the box. In a box 200 high the message reads "pass ends at offset -181 and the next starts at 200". The existing comment accepts this early wrap, so I make it measurable and leave the rule alone.

The other half of that comparison belongs at the end of the layout, where every line's height is known. There I sum the heights, find the widest line and count the lines taller than the text font. Two messages then give the layout and the two heights side by side, which are 192 and 180 in the example. This loop serves only the messages, so it is skipped unless debug output is enabled. Putting the sum into `step` would repeat it for figures that change only with the layout.

In `compose`, a changed pixel ratio makes the lines be laid out again, and that can explain a sudden slow frame when the window moves to another screen. I report the old and new ratio before `layOutLines` runs, since afterwards the old value is probably overwritten. I also time each `drawInk` call, because an image is drawn only when a line has none yet, and that cost falls within a paint. The message gives the line's text, the image size and the time in microseconds.

One edge case sits in that same branch. If `drawInk` returns a null image, the line is not painted and the next paint tries again. The reported size is then empty, which identifies the line. A warning would repeat for every paint while the failure lasts, so I keep this at debug level like everything else.

I use a logging category with `QtInfoMsg` as its threshold instead of plain `qDebug`. Debug messages are therefore off until a rule enables them, and `qCDebug` does not evaluate its streamed arguments while they are off. I deliberately add no message for an ordinary one-pixel step or for a paint that has nothing to draw, because at 10 ms a step that would bury the useful lines.

A test should enable the category through a filter rule and capture the messages. It should check that `setInterval(0)` keeps the interval and reports the refusal, that repeating the current interval reports nothing, and that `setPaused(true)` with scrolling off reports the refusal and leaves the box unpaused. It should also check the wrap offsets, and that the category prints nothing without a rule. Image timings vary, so a test should not pin them.

@@ -3,8 +3,10 @@
 #include "ui/accessible_updates.h"
 #include "ui/help/help_markup.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -16,6 +18,9 @@
 
 constexpr int restingTop = 4;
 constexpr Qt::GlobalColor textColor = Qt::black;
+
+// Quiet unless switched on: QT_LOGGING_RULES="vimtally.help.credits.debug=true".
+Q_LOGGING_CATEGORY(lcCredits, "vimtally.help.credits", QtInfoMsg)
 
 int heightOfA(const QFont& font) {
     return QFontMetrics(font).boundingRect(QStringLiteral("A")).height();
@@ -80,27 +85,42 @@
     if (on) {
         scrollOffset_ = height() + textLineHeight_;
         stepTimer_.start(interval_);
+        qCDebug(lcCredits) << "scrolling starts at offset" << scrollOffset_ << "in a box"
+                           << height() << "high:" << credits_.size() << "lines," << interval_
+                           << "ms a step";
     } else {
         stepTimer_.stop();
+        qCDebug(lcCredits) << "scrolling is off at offset" << scrollOffset_;
     }
     update();
 }
 
 void ScrollingCredits::setInterval(int milliseconds) {
-    if (milliseconds == interval_ || milliseconds < 1)
-        return;
+    if (milliseconds == interval_)
+        return;
+    if (milliseconds < 1) {
+        qCDebug(lcCredits) << "interval of" << milliseconds << "ms ignored, keeping" << interval_
+                           << "ms";
+        return;
+    }
+    qCDebug(lcCredits) << "interval changes from" << interval_ << "to" << milliseconds << "ms";
     interval_ = milliseconds;
     stepTimer_.setInterval(milliseconds);
 }
 
 void ScrollingCredits::setPaused(bool paused) {
-    if (!animate_ || paused == paused_)
+    if (!animate_) {
+        qCDebug(lcCredits) << (paused ? "pause" : "resume") << "ignored: scrolling is off";
+        return;
+    }
+    if (paused == paused_)
         return;
     paused_ = paused;
     if (paused)
         stepTimer_.stop();
     else
         stepTimer_.start(interval_);
+    qCDebug(lcCredits) << (paused ? "paused" : "resumed") << "at offset" << scrollOffset_;
 }
 
 void ScrollingCredits::scrollBy(int pixels) {
@@ -169,6 +189,8 @@
     // Every line counts at the text font's height here, so the taller title line makes the last
     // line still visible near the top when the new pass begins.
     if (scrollOffset_ < -(int(credits_.size()) * textLineHeight_)) {
+        qCDebug(lcCredits) << "pass ends at offset" << scrollOffset_ << "and the next starts at"
+                           << height();
         scrollOffset_ = height();
         update();
         return;
@@ -240,6 +262,24 @@
         line.color = style.color.value_or(QColor(textColor));
         lines_.push_back(std::move(line));
     }
+
+    if (!lcCredits().isDebugEnabled())
+        return;
+    int widest = 0;
+    int textHeight = 0;
+    int tallerLines = 0;
+    for (const LineLayout& line : lines_) {
+        widest = std::max(widest, line.width);
+        textHeight += line.height;
+        if (line.height > textLineHeight_)
+            ++tallerLines;
+    }
+    qCDebug(lcCredits) << "laid out" << lines_.size() << "lines at pixel ratio" << linesPixelRatio_
+                       << "- widest" << widest << "- taller than the text font" << tallerLines;
+    // A pass counts every line at the text font's height, so text higher than that count is
+    // still partly in view when the pass ends.
+    qCDebug(lcCredits) << "text height" << textHeight << "- height a pass counts"
+                       << int(credits_.size()) * textLineHeight_;
 }
 
 // Shaping and rasterising text is the costly part of a frame, so each line is drawn once here
@@ -266,8 +306,10 @@
 
 void ScrollingCredits::compose(QPainter& painter) {
     const qreal ratio = devicePixelRatioF();
-    if (!qFuzzyCompare(linesPixelRatio_, ratio))
+    if (!qFuzzyCompare(linesPixelRatio_, ratio)) {
+        qCDebug(lcCredits) << "pixel ratio changes from" << linesPixelRatio_ << "to" << ratio;
         layOutLines();
+    }
     ensureLinesLaidOut();
     const int boxWidth = width();
     const int boxHeight = height();
@@ -276,9 +318,16 @@
     int top = animate_ ? scrollOffset_ : restingTop;
     for (LineLayout& line : lines_) {
         if (top + line.height > 0) {
-            if (line.ink.isNull() && !line.text.isEmpty())
+            if (line.ink.isNull() && !line.text.isEmpty()) {
+                QElapsedTimer timer;
+                timer.start();
                 line.ink =
                     drawInk(line.text, line.font, line.color, linesPixelRatio_, &line.inkOrigin);
+                // An empty size means the image could not be made: the line stays blank and the
+                // next paint tries again.
+                qCDebug(lcCredits) << "drew" << line.text << "into an image of" << line.ink.size()
+                                   << "in" << timer.nsecsElapsed() / 1000 << "us";
+            }
             if (!line.ink.isNull())
                 painter.drawImage(QPoint(boxWidth / 2 - line.width / 2, top) + line.inkOrigin,
                                   line.ink);
